Flatten caps every column it fills or cuts with Grass, so levelling a beach or a snowfield leaves a green patch around the clicked column. When the centre's surface is Sand or Snow, the reshaped columns should get that surface instead. Any other centre should still give Grass.

Today flatten takes only the centre height d from the brush, and both branches finish by writing VoxelType::Grass at d. The surface material of the clicked column is never looked at, so the tool matches the height of its surroundings but not their ground. On sand or snow the result is a mix: columns already at d keep their surface, while the ones beside them turn green.

The cap should come from the centre column, because that is already the reference for the height. Keeping each column's own old top would be the alternative, but a cut or filled slope would then stay patchy. I carry over only Sand and Snow. Water also counts as ground in GROUND_TYPES, so copying whatever the centre holds would spread water over the disc, and Farmland or Cobble would spread a field or paving that nobody placed. Those centres, like Stone and Dirt, keep giving Grass. The filling below the cap stays Dirt.

Take a Sand centre with d = 12. A column with top = 10 now gets Dirt at 11 and Grass at 12; with the change, cell 12 becomes Sand. A column with top = 15 has cells 13 to 17 cleared in both cases, and its cell 12 becomes Sand instead of Grass. With a Grass centre, both columns come out exactly as before.

The centre may lie off the map, since ground_height clamps its coordinates while voxel_at returns Air outside the grid. I therefore clamp x and z to the grid before reading the surface, so that height and material come from the same column. A column without ground reports height 14, and whatever non-ground cell is there falls back to Grass. I read the cap once before the loop, next to d, and pass it down. A test should pin a filled and a cut column for Sand and for Snow, plus a Water centre that still yields Grass.

@@ -58,16 +58,25 @@
     if (top <= 13) set_voxel(grid, x, top - 1, z, VoxelType::Sand);
 }
 
-void flatten(VoxelGrid& grid, int32_t x, int32_t z, int32_t top, int32_t d) {
-    // d is the centre column's height. Lower columns are filled with Dirt and capped with Grass at
-    // d; higher ones are cut to d, also clearing two cells above the old top. Columns already at d
-    // stay as they are.
+VoxelType flatten_cap(const VoxelGrid& grid, int32_t x, int32_t z, int32_t d) {
+    // Sand and Snow carry over from the centre column. Any other centre gives Grass, so a Water
+    // centre does not flood the disc. x and z are clamped as ground_height clamps them.
+    x = std::clamp(x, 0, GRID_SIZE - 1);
+    z = std::clamp(z, 0, GRID_SIZE - 1);
+    const VoxelType t = voxel_at(grid, x, d, z);
+    return t == VoxelType::Sand || t == VoxelType::Snow ? t : VoxelType::Grass;
+}
+
+void flatten(VoxelGrid& grid, int32_t x, int32_t z, int32_t top, int32_t d, VoxelType cap) {
+    // d is the centre column's height. Lower columns are filled with Dirt and get the cap at d;
+    // higher ones are cut to d and capped, also clearing two cells above the old top. Columns
+    // already at d stay as they are.
     if (top < d) {
         fill(grid, x, z, top + 1, d - 1, VoxelType::Dirt);
-        set_voxel(grid, x, d, z, VoxelType::Grass);
+        set_voxel(grid, x, d, z, cap);
     } else if (top > d) {
         fill(grid, x, z, d + 1, top + 2, VoxelType::Air);
-        set_voxel(grid, x, d, z, VoxelType::Grass);
+        set_voxel(grid, x, d, z, cap);
     }
 }
 
@@ -100,6 +109,7 @@
 void terraform_brush(VoxelGrid& grid, TerraformTool tool, int32_t x, int32_t z) {
     if (static_cast<uint8_t>(tool) > 3) return;
     const int32_t d = ground_height(grid, x, z);
+    const VoxelType cap = flatten_cap(grid, x, z, d);
     // Keeps cave roofs at 8 or higher, so the ore floor at c - 5 is at least 3.
     const int32_t c = std::max(d, 8);
     for (int32_t dz = -5; dz <= 5; ++dz) {
@@ -111,7 +121,7 @@
             switch (tool) {
                 case TerraformTool::Raise: raise(grid, cx, cz, top); break;
                 case TerraformTool::Lower: lower(grid, cx, cz, top); break;
-                case TerraformTool::Flatten: flatten(grid, cx, cz, top, d); break;
+                case TerraformTool::Flatten: flatten(grid, cx, cz, top, d, cap); break;
                 case TerraformTool::DigCave:
                     if (std::abs(dx) <= 3 && std::abs(dz) <= 4) dig_cave(grid, cx, cz, dx, dz, c);
                     break;
